When a tree comparison in the tree string tests fails on a leaf value, cutpoint or weight, the report shows two long integers that hold the bytes of the doubles, and nobody can read the values from them. The trace gives only a node id, so a difference in shape or rule kind does not say what either tree has at that node. Failure reports should show both doubles in decimal and as hex bits, and should describe the node in both trees. The comparisons must stay exact to the bit, and the wording should itself be tested.

The bitwise checks in these tests are right about what they compare and poor at saying what went wrong. `expect_same_tree` compares leaf values with `EXPECT_EQ(bits(a.mu), bits(b.mu))` and uses the same form for cutpoints and combination weights. The arguments that reach googletest are the results of `bits`, so a failure prints those integers and the doubles themselves never appear.

Take a leaf that should hold 0.0 and comes back as -0.0. Under the present check the two sides print as 0 and 9223372036854775808. Someone who knows the format may recognise the sign bit. For 1.0 against the next double above it, the report has 4607182418800017408 and 4607182418800017409, and hardly anyone reads a value out of that without a converter.

The trace has a similar gap. It says `node ` and the id, which locates the failure but does not describe it. If one tree has a leaf where the other has a rule, `ASSERT_EQ(a.l == nullptr, b.l == nullptr)` reports true against false and the function ends there. Which rule was lost, or which leaf value took its place, is not part of that report.

Going back to plain equality on the doubles would give readable numbers, but it would weaken the check, because 0.0 and -0.0 compare equal. `EXPECT_DOUBLE_EQ` is worse for this purpose, since it accepts values a few units apart. The comparison itself therefore has to stay on `bits`, and only the report should change.

googletest has a hook for exactly this in `EXPECT_PRED_FORMAT2`, which takes a function that receives both expression texts and both values and returns an `AssertionResult`. I write `same_bits` in that form. It succeeds exactly when `bits(a) == bits(b)`, which is the condition that the present macros test, so no check becomes looser. An alternative is to append `<< a.mu << b.mu` to each assertion, but a googletest message prints doubles with at most 17 significant digits, so the text could differ from the one in a tree string, and it would be repeated at every call.

Each value is shown in two forms. The decimal text comes from `printf_g32`, so it should match what a tree string holds for the same double and can be searched for in the text under test. The hex form has a fixed width of 16 digits, which makes a flipped sign or a difference in the last bit easy to spot. With the new report, the zero case reads `0 (bits 0x0000000000000000)` against `-0 (bits 0x8000000000000000)`. The neighbours of 1 read `1 (bits 0x3ff0000000000000)` and `1.0000000000000002220446049250313 (bits 0x3ff0000000000001)`.

For the trace I want a short description of a node, so `describe_node` returns the leaf value for a leaf, and the kind and fields of the rule otherwise. It covers the three kinds that `rule_t` allows: axis-aligned with input and cutpoint, categorical with input and both level sets, and the combination with its cutpoint and every weight. The fields of the other kinds are left out, because `expect_same_tree` does not compare them and showing them would suggest a difference that does not matter.

The level sets go through `::testing::PrintToString`. `level_set` has the iterators and typedefs of a container, and `EXPECT_EQ(a.rule.l_vals, b.rule.l_vals)` already relies on googletest to print it. Using the same printer gives the trace the same form, such as `{ 0, 2, 5 }`, and saves a hand-written loop.

Putting the description in `SCOPED_TRACE` rather than into single assertions has a useful effect. The trace is set up before the shape assertion, so that check, which ends the call early, is also covered. Every other expectation in the node, including those on `is_aa` and `is_cat`, gets the same context without any change to it. Because the function recurses, a failure deep in the tree also prints the traces of its ancestors, which shows the path from the root with both sides at each step.

The cost is that the description is built for every node even when nothing fails. The trees compared here are small and each description is a few string appends, so I accept that. `describe_node` reads only `l`, `mu` and `rule`, so it never follows a child pointer and is safe to call on two trees whose shapes differ. A rule with both flags set is described as axis-aligned, but the separate expectations on the flags still say which flag differs.

Two checks outside `expect_same_tree` use the same form. One requires the leaf value after reading `1 m 0 \n` to be 0.0, and the other compares `t.mu` with `c.value` for each leaf text. The second probably benefits most, as its expected values include signed zeros and a denormal, where the integers say very little. Both should use `same_bits`, so that a reader of a failure meets one format throughout.

Since `same_bits` now decides these comparisons, it deserves a test of its own. If it ever accepted two different doubles, the round-trip tests would keep passing and prove less. The test should require success for 0.1 with itself and for -0.0 with itself, and failure for 0.0 against -0.0 and for 1.0 against 1.0 plus epsilon. It should also pin the complete messages, because the wording is the reason the helper exists.

The descriptions need a case for each kind of node. The tree from `build_example` already gives an axis-aligned root, a categorical node 3 and leaves. Splitting node 2 with a combination rule supplies the third kind, and a weight of -0.0 in that rule shows that the sign is kept in the trace as well. Node 6 then stands for a leaf, with the value 0.125.

These tests fit best at the end, since they check the helpers and not the tree strings. The opening comment of the file describes the order of the tests, so it should mention them. No new include is needed, because `std::snprintf` and `std::numeric_limits` are in use already and the assertion types come with googletest. The library code and its output are not involved at all.

@@ -3,7 +3,8 @@
  * type letter, m for a leaf value or r for a rule, and categorical rules store their two level
  * sets as hex codes. strings_env holds the level counts and conversion tables that write_tree and
  * read_tree need. The code tests come first, then round trips that compare doubles bit by bit,
- * then hand-written, faulty and truncated texts whose console output and errors are matched.
+ * then hand-written, faulty and truncated texts whose console output and errors are matched. At
+ * the end, the failure texts of the comparison helpers are checked themselves.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.32g", x);
   return buffer;
+}
+
+// A double as the decimal text of a tree string and as the 16 hex digits of its bytes.
+std::string describe_double(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "0x%016llx",
+                static_cast<unsigned long long>(bits(x)));
+  return printf_g32(x) + " (bits " + buffer + ")";
+}
+
+// Bitwise comparison for EXPECT_PRED_FORMAT2. EXPECT_EQ on two results of bits() would report only
+// two long integers, from which the values cannot be read.
+::testing::AssertionResult same_bits(const char* a_expr, const char* b_expr,
+                                     double a, double b) {
+  if (bits(a) == bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " differ in their bits\n  "
+         << a_expr << " is " << describe_double(a) << "\n  " << b_expr
+         << " is " << describe_double(b);
+}
+
+// One node in words, for failure traces. A rule is described by the fields of its own kind only,
+// and the children are not visited.
+std::string describe_node(const tree& t) {
+  if (!t.l) return "leaf with value " + printf_g32(t.mu);
+  const rule_t& rule = t.rule;
+  if (rule.is_aa) {
+    return "axis-aligned rule on input " + std::to_string(rule.v_aa) +
+           ", cutpoint " + printf_g32(rule.c);
+  }
+  if (rule.is_cat) {
+    return "categorical rule on input " + std::to_string(rule.v_cat) +
+           ", left " + ::testing::PrintToString(rule.l_vals) + ", right " +
+           ::testing::PrintToString(rule.r_vals);
+  }
+  std::string text = "combination rule, cutpoint " + printf_g32(rule.c);
+  for (const auto& w : rule.rc_weight) {
+    text += ", weight " + printf_g32(w.second) + " on input " +
+            std::to_string(w.first);
+  }
+  return text;
 }
 
 // What the standard library says for an unchecked index into level counts.
@@ -98,12 +140,15 @@
 
 // Same shape, same rules and the same doubles bit for bit.
 void expect_same_tree(const tree& a, const tree& b, int nid) {
-  SCOPED_TRACE("node " + std::to_string(nid));
+  // Both nodes are described before the first check, so a difference in shape shows what each tree
+  // has in this place.
+  SCOPED_TRACE("node " + std::to_string(nid) + "\n  first tree:  " +
+               describe_node(a) + "\n  second tree: " + describe_node(b));
   // If the shapes differ, this call must end here, as the code below follows the children of both
   // trees.
   ASSERT_EQ(a.l == nullptr, b.l == nullptr);
   if (!a.l) {
-    EXPECT_EQ(bits(a.mu), bits(b.mu));
+    EXPECT_PRED_FORMAT2(same_bits, a.mu, b.mu);
     return;
   }
   EXPECT_EQ(a.rule.is_aa, b.rule.is_aa);
@@ -112,20 +157,20 @@
   // stored and cannot come back.
   if (a.rule.is_aa) {
     EXPECT_EQ(a.rule.v_aa, b.rule.v_aa);
-    EXPECT_EQ(bits(a.rule.c), bits(b.rule.c));
+    EXPECT_PRED_FORMAT2(same_bits, a.rule.c, b.rule.c);
   } else if (a.rule.is_cat) {
     EXPECT_EQ(a.rule.v_cat, b.rule.v_cat);
     EXPECT_EQ(a.rule.l_vals, b.rule.l_vals);
     EXPECT_EQ(a.rule.r_vals, b.rule.r_vals);
   } else {
-    EXPECT_EQ(bits(a.rule.c), bits(b.rule.c));
+    EXPECT_PRED_FORMAT2(same_bits, a.rule.c, b.rule.c);
     // The loop tests the end of a's map only, so equal sizes are needed before j can move along
     // with i.
     ASSERT_EQ(a.rule.rc_weight.size(), b.rule.rc_weight.size());
     for (auto i = a.rule.rc_weight.begin(), j = b.rule.rc_weight.begin();
          i != a.rule.rc_weight.end(); ++i, ++j) {
       EXPECT_EQ(i->first, j->first);
-      EXPECT_EQ(bits(i->second), bits(j->second));
+      EXPECT_PRED_FORMAT2(same_bits, i->second, j->second);
     }
   }
   // nid serves the failure trace alone and follows the same numbering as the tree.
@@ -279,7 +324,7 @@
   // Reading replaces whatever the tree held.
   env.read(back, "1 m 0 \n");
   EXPECT_EQ(back.get_treesize(), 1);
-  EXPECT_EQ(bits(back.mu), bits(0.0));
+  EXPECT_PRED_FORMAT2(same_bits, back.mu, 0.0);
 }
 
 TEST(TreeStrings, EveryRuleKindRoundTrips) {
@@ -428,7 +473,7 @@
     tree t;
     env.read(t, c.text);
     ASSERT_EQ(t.get_treesize(), 1);
-    EXPECT_EQ(bits(t.mu), bits(c.value));
+    EXPECT_PRED_FORMAT2(same_bits, t.mu, c.value);
   }
 }
 
@@ -640,3 +685,41 @@
   }
   EXPECT_EQ(env.rewrite(text), text);
 }
+
+TEST(FailureTexts, SameBitsShowsBothValues) {
+  EXPECT_TRUE(same_bits("x", "y", 0.1, 0.1));
+  EXPECT_TRUE(same_bits("x", "y", -0.0, -0.0));
+
+  // The two zeros are equal under ==, so this pair shows that the bytes decide.
+  const auto zeros = same_bits("a.mu", "b.mu", 0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "a.mu and b.mu differ in their bits\n"
+               "  a.mu is 0 (bits 0x0000000000000000)\n"
+               "  b.mu is -0 (bits 0x8000000000000000)");
+
+  // Neighbouring doubles differ in the last bit only.
+  const auto neighbours = same_bits(
+      "x", "y", 1.0, 1.0 + std::numeric_limits<double>::epsilon());
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "x and y differ in their bits\n"
+               "  x is 1 (bits 0x3ff0000000000000)\n"
+               "  y is 1.0000000000000002220446049250313 "
+               "(bits 0x3ff0000000000001)");
+}
+
+TEST(FailureTexts, DescribeNodeCoversEveryKind) {
+  tree t;
+  build_example(t);
+  // The example has no combination rule, so its leaf 2 is split by one.
+  t.birth(2, rc_rule({{1, -0.0}, {3, 0.5}}, 1.5));
+  EXPECT_EQ(describe_node(t), "axis-aligned rule on input 2, cutpoint 0.5");
+  EXPECT_EQ(describe_node(*t.get_ptr(2)),
+            "combination rule, cutpoint 1.5, weight -0 on input 1, "
+            "weight 0.5 on input 3");
+  EXPECT_EQ(describe_node(*t.get_ptr(3)),
+            "categorical rule on input 0, left { 0, 2, 5 }, "
+            "right { 1, 3, 4 }");
+  EXPECT_EQ(describe_node(*t.get_ptr(6)), "leaf with value 0.125");
+}
